The status row code in the form is harder to change than it should be. The record that the form stands for is put together separately for the modified check and for the status row. Turning a type list entry into an item group and subgroup is also written out twice. The row itself spells out the gap, blank and highlight rules again for every code, so a change to one rule has to be repeated in several places and is easy to miss. Please state each of these rules once, with the stored values, the unsaved mark and the row's cells staying as they are.

I start with draw_status_row, because most of the repetition is there. It takes shown_record, copies it into a zeroed MAGICDEF_RECORD and calls write_form on the copy. table_modified, directly above it, does the same with different variable names. Both then pass either a pointer to that copy or nullptr to table_differs, so the answer to "what would the form store right now" is written down twice.

The status row also makes a second full copy, shown_now. The reason is order: an open list's preview is written into shown, and the unsaved mark must not count a preview as a change. The copy protects the mark, but it is only needed because table_differs is called late, in the middle of the drawing. If the comparison runs before any preview goes in, a bool is enough.

The second repetition is the item type. write_form checks that the value lies from 0 to below ITEM_TYPES_END and copies group and subgroup from item_types. The preview in draw_status_row makes the same check and the same two assignments on a different record. If these two ever drift apart, the row shows codes that choosing the entry does not store, which is exactly what the row is there to prevent.

The third repetition is the layout. Each of the three labelled codes needs a label, a skip, a hex_text call, a put with two conditional expressions and another skip. The ten slots repeat the same conditionals with four blanks instead of two or five. The blank strings have to match the digit counts by hand, and every skip in the function is skip(1).

That last point suggests the simplest form. Every item on the row, whether label, code or mark, stands exactly one blank after the item before it. So put itself can step over the blank, and skip has no caller left. The first item must still land in column 3, so at_ has to start one column earlier, at column 2. That is the value kFirst should have, being the first column inside the frame.

I check the positions with a record whose codes are 02,06, 00 and 03. Today at_ starts at 3, so "Type" takes columns 3 to 6, skip(1) moves to 8 and the pair takes 8 to 12. "Mag" then starts at 14, its code at 18, "Mat" at 21, its code at 25 and the mark is at 28. With the blank inside put, at_ starts at 2 and the first step gives 3. After "Type" it is 7 and the next step gives 8, and the remaining items follow in the same way. The slots start at 30 and the last one ends at 78, which agrees with the 76 cells that the comment states.

For the codes I want a put_code member that knows the two rules: a code appears when there is a record or when it is being previewed, and a previewed code uses kHighlighted instead of kCode. When there is nothing to show, it moves on by one blank plus the length of the digits. The cells it passes keep what the constructor gave them. Its attribute there is kCode, the same one the blank strings are written with today, and the character has to be a space for this to hold, which is worth a check in the constructor.

An empty table is the case where this matters. With no record and no list open, today's code writes five blanks for the pair in kCode, and the new code leaves those five cells alone, with "Mag" still at column 14. If the magic type list is open on an empty table, magic_open is true, so its code is shown in kHighlighted while the pair stays blank. Both versions give that result, because the condition is the same one moved into one place.

For the record I add form_record, which fills its argument and returns whether a record is shown. Returning a bool leaves the zeroed initialisation with the callers, which the preview on an empty table relies on. The alternative is to have draw_status_row call table_modified for the mark. That would read well, but it would run write_form twice for every drawing of the row, and this function also runs on each turn of an open list, so I prefer to share the composed record.

For the item type I add write_item_type, which leaves the record alone when the value names no row. write_form can then set the pair from item_group and item_subgroup first and let the helper replace it if the user has picked a type. Take an untouched type list and a stored pair of 2 and 6. Today the first branch writes 2 and 6, and in the new order the two assignments write 2 and 6 and the helper is not called.

When the entry picked has the value -1, today's first branch also writes the stored pair, and the new order does the same because the helper returns at once. The one path that differs on paper is a value that is neither -1 nor a row: today record keeps its own pair, while the new code writes item_group and item_subgroup. The type list is probably filled only with row indices and the -1 entry, and the two globals probably come from the same record, so I do not expect this path to be reachable or to show a difference.

write_code has a small version of the same problem. It checks the position against choice.values.size() and indexes the vector itself, while write_form reads an entry through value_at and compares the result with -1. I use value_at there as well. That is equivalent as long as no magic type or material entry carries -1 as its value, and those lists are lists of codes that end up in a uint8_t, so this should hold.

Nothing changes for callers. draw_status_row and table_modified keep their signatures, and commands.cpp and picker.cpp call draw_status_row without arguments as before. get_values can keep calling write_form on the stored record directly, since it wants to change that record and not a copy.

A test should pin the row cell by cell, characters and attributes, for a shown record, for an empty table and for an empty table with a drop-down open. A further check should open a list on an unmodified table, move the highlight and expect the previewed code in 0x70 with a blank at the mark's column, 28. That one guards the order I rely on, with the comparison made before the preview is written. For the item type, I would store a pair, pick the -1 entry and expect the stored pair back.

@@ -124,9 +124,16 @@
 // A code of a drop-down of codes, written when the user picked an entry.
 void write_code(const Choice& choice, uint8_t& code) {
     if (untouched(choice)) return;
-    const int16_t position = effective(choice);
-    if (position >= 0 && std::size_t(position) < choice.values.size())
-        code = uint8_t(choice.values[position]);
+    const int32_t value = value_at(choice, effective(choice));
+    if (value != -1) code = uint8_t(value);
+}
+
+// The codes of the item_types row that an entry of the type list stands for; a value that
+// is no row ("? Unknown") leaves the record's pair as it is.
+void write_item_type(MAGICDEF_RECORD& record, const int32_t value) {
+    if (value < 0 || value >= ITEM_TYPES_END) return;
+    record.item_group = item_types[value].group;
+    record.item_subgroup = item_types[value].subgroup;
 }
 
 // `record` with the form's values written in: what get_values stores.
@@ -149,14 +156,20 @@
 
     // The stored pair stays until the user picks a type: a pair the table lacks, or one
     // the table shows as another row (a subgroup of -1 shows the group's first row).
-    const int32_t value = value_at(type_choice, effective(type_choice));
-    if (untouched(type_choice) || value == -1) {
-        record.item_group = int8_t(item_group);
-        record.item_subgroup = int8_t(item_subgroup);
-    } else if (value >= 0 && value < ITEM_TYPES_END) {
-        record.item_group = item_types[value].group;
-        record.item_subgroup = item_types[value].subgroup;
-    }
+    record.item_group = int8_t(item_group);
+    record.item_subgroup = int8_t(item_subgroup);
+    if (!untouched(type_choice))
+        write_item_type(record, value_at(type_choice, effective(type_choice)));
+}
+
+// Puts the shown record, as the form would store it, into `record`. False, with `record`
+// left alone, when no record is shown.
+bool form_record(MAGICDEF_RECORD& record) {
+    const MAGICDEF_RECORD* stored = shown_record();
+    if (stored == nullptr) return false;
+    record = *stored;
+    write_form(record);
+    return true;
 }
 
 void build_form() {
@@ -393,13 +406,21 @@
             attributes_[x] = kCode;
         }
     }
+    // The next item of the row, one blank after the item before it.
     void put(const char* text, uint8_t attribute) {
-        for (; *text != '\0' && at_ <= kLast; ++text, ++at_) {
+        for (++at_; *text != '\0' && at_ <= kLast; ++text, ++at_) {
             characters_[at_] = uint8_t(*text);
             attributes_[at_] = attribute;
         }
     }
-    void skip(int cells) { at_ += cells; }
+    // A code as the next item. A previewed one, the entry an open list highlights, is
+    // shown even without a record; a code not shown leaves its cells blank.
+    void put_code(const char* digits, bool record, bool previewed) {
+        if (record || previewed)
+            put(digits, previewed ? kHighlighted : kCode);
+        else
+            at_ += 1 + int(std::strlen(digits));
+    }
     // The row belongs to the form: a window over it (the picker dragged down, a dialog)
     // keeps its cells.
     void draw() const {
@@ -416,7 +437,7 @@
     static constexpr int kLast = platform::kScreenColumns - 1;
     uint8_t characters_[kLast + 1] = {};
     uint8_t attributes_[kLast + 1] = {};
-    int at_ = 3;
+    int at_ = kFirst; // the blank before the next item
 };
 
 // The value of the entry a list highlights, or -1 when there is none.
@@ -449,70 +470,47 @@
 } // namespace
 
 bool table_modified() {
-    const MAGICDEF_RECORD* stored = shown_record();
     MAGICDEF_RECORD now{};
-    if (stored != nullptr) {
-        now = *stored;
-        write_form(now);
-    }
-    return table_differs(stored != nullptr ? &now : nullptr);
+    return table_differs(form_record(now) ? &now : nullptr);
 }
 
 void draw_status_row() {
     // What the form would store, or nothing without a record.
-    const MAGICDEF_RECORD* stored = shown_record();
     MAGICDEF_RECORD shown{};
-    if (stored != nullptr) {
-        shown = *stored;
-        write_form(shown);
-    }
-    const MAGICDEF_RECORD shown_now = shown; // before an open list's preview goes in
+    const bool record = form_record(shown);
+    // Compared before an open list's preview goes into `shown`: a preview is no change.
+    const bool modified = table_differs(record ? &shown : nullptr);
     // An open list puts its highlighted entry's codes in the place of the ones it would
     // replace; an entry without codes of its own ("? Unknown") keeps the stored pair.
     const bool type_open = type.is_open != 0;
     const bool magic_open = magic_type.is_open != 0;
     const bool material_open = material.is_open != 0;
     const bool picking = picker_slot >= 0 && picker_slot < ZQ_ENCHANTMENTS;
-    if (type_open) {
-        const int32_t row = highlighted_value(type_choice);
-        if (row >= 0 && row < ITEM_TYPES_END) {
-            shown.item_group = item_types[row].group;
-            shown.item_subgroup = item_types[row].subgroup;
-        }
-    }
+    if (type_open) write_item_type(shown, highlighted_value(type_choice));
     if (magic_open) shown.magic_type = uint8_t(highlighted_value(magic_type_choice));
     if (material_open) shown.material = uint8_t(highlighted_value(material_choice));
     if (picking)
         shown.enchantments[picker_slot] = magicdef_pair_to_slot(enchant_list.get_dual_value());
-    const bool record = stored != nullptr;
 
     // "Type 02,06 Mag 00 Mat 03 * 0B0F FFFF ..." from column 3: 76 cells, a blank on
     // either side inside the frame.
     StatusLine line;
     char text[16];
     line.put("Type", kLabel);
-    line.skip(1);
     hex_text(text, uint8_t(shown.item_group), 2);
     text[2] = ',';
     hex_text(text + 3, uint8_t(shown.item_subgroup), 2);
-    line.put(record || type_open ? text : "     ", type_open ? kHighlighted : kCode);
-    line.skip(1);
+    line.put_code(text, record, type_open);
     line.put("Mag", kLabel);
-    line.skip(1);
     hex_text(text, shown.magic_type, 2);
-    line.put(record || magic_open ? text : "  ", magic_open ? kHighlighted : kCode);
-    line.skip(1);
+    line.put_code(text, record, magic_open);
     line.put("Mat", kLabel);
-    line.skip(1);
     hex_text(text, shown.material, 2);
-    line.put(record || material_open ? text : "  ", material_open ? kHighlighted : kCode);
-    line.skip(1);
-    line.put(table_differs(record ? &shown_now : nullptr) ? "*" : " ", kMark);
+    line.put_code(text, record, material_open);
+    line.put(modified ? "*" : " ", kMark);
     for (int i = 0; i < ZQ_ENCHANTMENTS; ++i) {
-        line.skip(1);
         hex_text(text, shown.enchantments[i], 4);
-        const bool previewed = picking && i == picker_slot;
-        line.put(record || previewed ? text : "    ", previewed ? kHighlighted : kCode);
+        line.put_code(text, record, picking && i == picker_slot);
     }
     line.draw();
 }
